TableCopy's clean-up clears "MEMORY" only when the test itself runs in memory. A test on a database file that also makes a memory table leaves it behind, so a later test creating "Kunden" in the same process can meet the old one. Memory tables should be gone after the file variant too, tables in the database file should stay untouched, and a test should hold this down.

TearDown in TableCopy exists because memory tables outlive the components that made them. Its own comment gives the danger: the next test creating "Kunden" would meet an old table. Yet the whole clean-up sits behind `if (!on_file())`, so it follows the variant of the test and not the place where tables were made. The two are not the same thing. A test on a database file is free to create a table in "MEMORY" as well, for example as the destination of a copy, and the folder that takes away the database file does nothing for that table.

Take a file run in which a test makes "Kunden" with 2 rows in "MEMORY" and "Kunden" with 3 rows under `alias()`, which is "Firma" there. With the present condition, `on_file()` is true, the body is skipped, and the memory table with its 2 rows is still there for whatever runs next. Without the condition, the name list read from "MEMORY" holds "Kunden", that table is deleted, and "Kunden" in "Firma" stays because `table_in` is called with "MEMORY" only. In a memory run nothing changes: `on_file()` is false, so the same statements already run today.

I could delete the table at the end of each file test that makes one. That puts the duty on every author of such a test, and an exception or a failed ASSERT before the last line would still leak the table. TearDown runs in those cases too, and it already has the right loop, so dropping the condition is the smaller and safer change. The comment has to change with it, since it says that the file variant leaves its tables to the database file. That remains true only for tables stored in that file.

One edge case is a file test that never touches "MEMORY". The list is then empty and the loop does nothing. I expect `GetTablesList` to accept an empty memory database, because a memory test that deletes its own tables probably brings TearDown to that point already. The clean-up also removes memory tables left by another fixture in the same process, which is harmless, as no test here should build on them. How `CreateTable` reacts to a leftover table still has to be checked, but a test should not depend on that answer either way.

The new test belongs to TableCopyOnFile, because only the file variant has the gap. It creates both "Kunden" tables, calls `TearDown()` itself, and then expects 0 names in "MEMORY" and exactly "Kunden" from `tables()`. Using the same name on both sides matters: a clean-up that reached the wrong database would show at once. The regular TearDown after the test body then finds nothing left to drop, so running it twice does no harm. Under the present condition the first of the two checks would see 1 name and fail.

@@ -27,17 +27,16 @@
   }
   void TearDown() override {
     // Memory tables outlive the components that made them, so each test drops what it left;
-    // otherwise the next one creating "Kunden" would meet an old table. The names are read into a
-    // list first, so deleting does not disturb the walk. The file variant leaves its tables to the
-    // database file in folder_.
-    if (!on_file()) {
-      TVDRDatabase memory;
-      memory.SetDatabaseName("MEMORY");
-      memory.SetTemporary(true);
-      TStringList names;
-      memory.GetTablesList(names);
-      for (int i = 0; i < names.Count(); ++i) table_in("MEMORY", names[i])->DeleteTable();
-    }
+    // otherwise the next one creating "Kunden" would meet an old table. The file variant does so
+    // too, since its tests may make memory tables beside those in the file. The names are read into
+    // a list first, so deleting does not disturb the walk. Tables in the database file are left to
+    // go with folder_.
+    TVDRDatabase memory;
+    memory.SetDatabaseName("MEMORY");
+    memory.SetTemporary(true);
+    TStringList names;
+    memory.GetTablesList(names);
+    for (int i = 0; i < names.Count(); ++i) table_in("MEMORY", names[i])->DeleteTable();
   }
   bool on_file() const { return GetParam(); }
   std::string alias() const { return on_file() ? "Firma" : "MEMORY"; }
@@ -276,6 +275,21 @@
   EXPECT_EQ(memory->RecordCount(), 3);
 }
 
+// A memory table made by a test on a database file goes with that test too.
+TEST_P(TableCopyOnFile, TearDownDropsMemoryTablesAndLeavesTheFile) {
+  customers("MEMORY", "Kunden", 2);
+  customers(alias(), "Kunden", 3);
+  // Called early to look at what it leaves; the regular call after the test finds nothing to drop.
+  TearDown();
+  TVDRDatabase memory;
+  memory.SetDatabaseName("MEMORY");
+  memory.SetTemporary(true);
+  TStringList names;
+  memory.GetTablesList(names);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(tables(), std::vector<std::string>{"Kunden"}) << "the file keeps its table of that name";
+}
+
 TEST_P(TableCopy, CopyOntoItselfIsRefused) {
   auto table = customers(alias(), "Kunden", 4);
   std::string log;
